The diff tests pair PC2 files whenever the two caches differ, so a wrong distance or a wrongly named frame in an MDD could go unnoticed. Add coverage for a moved point in an MDD, compared with another MDD and with a PC2, in both argument orders. It should pin the reported distance, the frame and point named, and the exit status on either side of the tolerance.

The diff test that begins with `pc2(0, 2, 2)` builds all three of its caches as PC2 files and damages two of them at byte 44, an offset that only fits the PC2 header. Elsewhere MDD files probably reach diff only when their points are equal to the other cache's. Equal points give a distance of 0, so they say little about which frame of an MDD is named, or whether the distance is right when the points are read from big-endian data.

To move one point I need its place in the file. An MDD has no fixed header size, because one time per frame comes before the points. I therefore want `mddPoint`, which adds the 8 bytes of the two counts, 4 bytes per time and 12 bytes per earlier point. For 5 frames of 4 points, point 2 of the fourth frame starts at byte 8 + 20 + 14 * 12 = 196. Reusing a 32-byte header would give 200, which is the y of that same point, and the test would then displace the wrong axis. A small function next to `mdd` keeps that arithmetic beside the layout it depends on, and is easier to check than a bare number in the test.

The caches hold frames 10 to 14 at 8 frames a second. I choose 8 rather than the helper's usual 24 because 13 / 8 is exactly 1.625, so the expected text does not depend on how a rounded float is printed. In frame 13 the x of point 2 goes from 15 to 15.5, both exact floats, so the distance is exactly 0.5. Over all 20 points the rms is 0.5 / sqrt(20), about 0.1118, and comparing its first six characters leaves the number of printed digits open.

Four pairs cover the cases. Two of them compare the MDDs in either order, which catches a signed difference: 15 minus 15.5 must still count as 0.5. The other two mix the formats. With an MDD first, the largest distance should be named as "in the frame at 1.625 s, point 2", and with a PC2 first as "in frame 13, point 2". This rests on diff naming frames in the terms of its first cache, which is how I understand the tool. A mixed pair also checks that the moved value is found behind two different headers and byte orders.

Each pair runs twice. With `--tolerance 0.49` the status must be 1 and the overall line must carry the place and the rms, while with `--tolerance 0.5` the status must be 0, since a distance equal to the tolerance is within it. I leave the wording of the per-frame lines for an MDD unchecked, because the overall line already pins the frame, the point and both distances. The tool itself needs no change, and the NaN test that follows keeps its own PC2 data.

@@ -66,6 +66,12 @@
   std::string bytes = word(uint32_t(numbers.size()), true) + word(points, true);
   for (double frame : numbers) bytes += word(float(frame / fps), true);
   return bytes + frames(numbers, points, true);
+}
+
+// The byte where point k of the frame at index `frame` starts in an MDD of `count` frames: after
+// the two counts, a time for each frame and the points before it.
+size_t mddPoint(uint32_t count, uint32_t points, uint32_t frame, uint32_t k) {
+  return 8 + 4 * size_t(count) + (size_t(frame) * points + k) * 12;
 }
 
 // The explicit length of 12 keeps the null byte after the name, where a string built from the
@@ -388,6 +394,37 @@
   }
 }
 
+TEST_F(Cache, DiffFindsAMovedPointOfAnMddInEitherOrderAndAgainstAPc2) {
+  // At 8 frames a second the times are exact floats: frame 13, the fourth, lies at 1.625 s.
+  std::string moved = mdd(range(10, 5), 4, 8);
+  put("still.mdd", moved);
+  put("still.pc2", pc2(10, 5, 4));
+  // The x of point 2 goes from 15 to 15.5.
+  moved.replace(mddPoint(5, 4, 3, 2), 4, word(coordinate(13, 2, 0) + 0.5f, true));
+  put("moved.mdd", moved);
+  struct Case {
+    std::string first, second;
+    std::string place;  // in seconds or frames, as the first cache counts
+  };
+  const Case cases[] = {
+      {"still.mdd", "moved.mdd", "in the frame at 1.625 s, point 2"},
+      {"moved.mdd", "still.mdd", "in the frame at 1.625 s, point 2"},
+      {"moved.mdd", "still.pc2", "in the frame at 1.625 s, point 2"},
+      {"still.pc2", "moved.mdd", "in frame 13, point 2"},
+  };
+  // One of 20 points is off by 0.5.
+  const std::string rms = std::to_string(0.5 / std::sqrt(20.0)).substr(0, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    Outcome beyond = cache({"diff", at(c.first), at(c.second), "--tolerance", "0.49"});
+    EXPECT_EQ(beyond.status, 1) << beyond.err;
+    EXPECT_NE(beyond.out.find("overall: largest 0.5 " + c.place + "; rms " + rms),
+              std::string::npos)
+        << beyond.out;
+    EXPECT_EQ(cache({"diff", at(c.first), at(c.second), "--tolerance", "0.5"}).status, 0);
+  }
+}
+
 TEST_F(Cache, DiffCountsANanInOneCacheOnlyAsBeyondAnyTolerance) {
   std::string a = pc2(0, 2, 2), b = a;
   const std::string nan = word(std::numeric_limits<float>::quiet_NaN(), false);
